Each SocketEventHandle with an identifier creates a directory for it under plexa_events/, but destroying the handle unlinks only the event file. A program that uses a fresh prefix per run therefore leaves one more empty directory in shared memory each time.

Destroying a handle should also remove the identifier directories that this leaves empty, including nested ones. The same should happen when an event file cannot be opened. Directories that still hold entries must stay, and so must plexa_events itself. A process that opens an event file while another one cleans up should tolerate its directory disappearing.

The event files live below plexa_events/, and a non-empty identifier adds its own directory level there through dir += identifier + "/". event_state_shm_mmap calls createDirectory on that path before it opens the file, so the directories appear on demand. The destructor of SocketEventHandle unmaps the state and calls unlink on shm_path, and then it is finished. Nothing in it touches the directory that was made for the file.

The fake backend takes its identifier from SocketEventHandle::fake_prefix(), so the number of directories follows the number of prefixes in use. With one fixed prefix the leftover is a single directory and hardly matters. With a prefix chosen per run, the empty directories pile up, and under /dev/shm they stay until someone deletes them or the machine restarts. The handle already cleans up its file, so cleaning up the directory belongs in the same place.

The destructor has shm_path but not the identifier, and I cannot add a member without changing the class declaration. The path is enough, though: I can start at the directory that holds the file and climb. I locate "/plexa_events/" inside the stored path instead of calling shm_base_dir() again, because the base directory depends on the VORANT_PREFIX environment variable, and that may have changed since the file was mapped. The stored path always describes the file that this handle really opened.

The climb must stop before plexa_events itself. That directory is shared by all endpoints, including those with an empty identifier, and it is only one entry, so it does not accumulate. I search for the last occurrence of the name instead of the first. If an identifier happens to contain a plexa_events component, the last match makes the climb stop early and keep a directory that could have gone. The first match could instead remove the plexa_events directory that holds the event files, when the base path contains an outer directory of that name.

For the removal itself I rely on rmdir. It refuses a directory that has entries, so I do not need to list the contents first, and such a listing would be out of date by the time I acted on it. If another endpoint still has its file under the same identifier, rmdir fails and the climb ends there. I treat ENOENT differently and carry on, because a level that is already gone says nothing about whether its parent is empty. Any other error ends the cleanup silently, since a leftover directory is no reason for a destructor to complain.

Removing directories introduces a race that the present code does not have to consider. One process can create the identifier directory, and before it creates its file, another process can destroy its last handle there and remove the still empty directory. open_shm_file then returns -1 and the first process gets "Could not open shared memory file." for no good reason. The removal is therefore acceptable only if opening can recover from it.

I move the directory creation and the opening into one helper that repeats both steps, up to five times. Both must be repeated, because opening again without recreating the directory would fail in the same way. The repetition also covers the case where createDirectory itself returns false because a parent vanished between its own steps. Once a file exists in the directory, rmdir can no longer remove it, so the window closes as soon as one attempt succeeds.

I considered retrying only when the directory turns out to be missing after the failure. That check has a gap of its own, since a third process may have recreated the directory in the meantime, and the caller would then get the exception although another attempt would work. The contract of open_shm_file promises only a descriptor or -1, so I do not want to depend on errno after it either. A lasting failure, such as a file of the wrong length, now costs five quick attempts and then ends in the same exception with the same text.

When all attempts fail, the directories made along the way are just as useless as those left by a destroyed handle, and no destructor will run because the constructor throws. The helper therefore runs the same cleanup before it returns -1. If the open failed because an unsuitable file already sits at that path, the directory is not empty and stays. The later failures in ftruncate and mmap keep their present handling.

Take the endpoint "clocks" with the identifier "a" and no prefix on the base directory. The file is /dev/shm/plexa_events/a/clocks. Today, destroying the handle unlinks clocks and leaves /dev/shm/plexa_events/a behind. With the cleanup, the path is first cut to /dev/shm/plexa_events/a, which has 23 characters against a limit of 22, so rmdir is called on it. The next cut gives /dev/shm/plexa_events with 21 characters, which is below the limit, and the loop returns without touching it.

With the identifier "a/b" the same loop removes b and then a, provided nothing else is in either of them. With an empty identifier the first cut already gives /dev/shm/plexa_events, so no directory is removed. Doubled slashes, as in "a//b", need the trailing slashes stripped after each cut, otherwise the length comparison and the next step would work on a path that has not really moved up. One effect callers can notice is that an empty identifier directory prepared by hand also disappears once the last handle in it is destroyed.

A test should pin down that the identifier directory is gone after its only handle is destroyed, that a nested identifier loses both levels, and that plexa_events still exists afterwards. It should also keep two handles with different endpoints under one identifier, destroy one, and check that the directory and the other file are still there. A handle created again with the same identifier must work as before. The race is hard to hit on purpose, but two processes that create and destroy handles under one identifier in a loop would probably exercise it.

@@ -3,8 +3,10 @@
  * wraps eventfd counters as Event views. SocketEventHandle maps the file, creating missing
  * directories along the way. With override it makes two non-blocking eventfds and stores their
  * numbers in the file, then closes them when destroyed; it always unmaps and unlinks the file on
- * destruction. Blocking waits go through wait_readable, which turns errors and timeouts into
- * exceptions. The fake-mode switches are environment variables of the calling process.
+ * destruction and removes the identifier directories that this leaves empty. Because of that,
+ * opening a file copes with a directory that another process removes at the same moment. Blocking
+ * waits go through wait_readable, which turns errors and timeouts into exceptions. The fake-mode
+ * switches are environment variables of the calling process.
  */
 #include "plexa/messaging/socket_event.h"
 
@@ -28,15 +30,59 @@
 // Directories are searched as well as read, so they need the execute bits.
 constexpr mode_t kEventDirMode = 0775;
 
+// Holds the event files of all endpoints, below the shared-memory base directory. Only the
+// identifier directories inside it are ever removed.
+constexpr char kEventTree[] = "plexa_events/";
+
+// Another process can remove an empty directory between its creation and the creation of the first
+// file in it, so both steps are repeated up to this many times.
+constexpr int kOpenAttempts = 5;
+
 std::string event_dir(const std::string& identifier) {
   // An identifier with a parent reference yields an empty string, which event_state_shm_mmap turns
   // into an exception.
   if (has_parent_reference(identifier)) return "";
   std::string base = shm_base_dir();
   if (base.empty()) return "";
-  std::string dir = base + "plexa_events/";
+  std::string dir = base + kEventTree;
   if (!identifier.empty()) dir += identifier + "/";
   return dir;
+}
+
+// Removes the empty identifier directories above an event file, innermost first. Stops at the first
+// one that is still in use, and always before the plexa_events directory itself.
+void remove_empty_event_dirs(std::string path) {
+  // The tree is looked up in the path, since the base directory depends on the environment, which
+  // may have changed after the file was opened. Taking the last match can only keep a directory
+  // too many when an identifier repeats the name.
+  const std::string tree = std::string("/") + kEventTree;
+  const size_t root = path.rfind(tree);
+  if (root == std::string::npos) return;
+  // Counts the slash after plexa_events, so the directory's own path is one shorter.
+  const size_t root_length = root + tree.size();
+
+  while (true) {
+    path.resize(path.rfind('/'));
+    // Doubled slashes in an identifier would otherwise leave the path at the same level.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.size() < root_length) return;
+    // rmdir refuses a directory that has entries. One that is already gone does not end the climb,
+    // because its parent may be empty as well.
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Creates the directory and opens the event file in it. Returns the descriptor or -1.
+int open_event_file(const std::string& dir, const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // The result is ignored; a missing directory makes open_shm_file fail.
+    createDirectory(dir, kEventDirMode);
+    int fd = open_shm_file(path, sizeof(EventState));
+    if (fd >= 0) return fd;
+  }
+  // No handle will exist to clean up the directories made above.
+  remove_empty_event_dirs(path);
+  return -1;
 }
 
 std::string pid_text() { return std::to_string(getpid()); }
@@ -92,11 +138,9 @@
                            std::string* shm_path) {
   std::string dir = event_dir(identifier);
   if (dir.empty()) throw std::runtime_error("Could not open shared memory file.");
-  // The result is ignored; a missing directory makes open_shm_file fail below.
-  createDirectory(dir, kEventDirMode);
 
   std::string path = dir + endpoint;
-  int fd = open_shm_file(path, sizeof(EventState));
+  int fd = open_event_file(dir, path);
   if (fd < 0) throw std::runtime_error("Could not open shared memory file.");
   // Sizing the file to sizeof(EventState) ensures the whole mapping is backed.
   if (ftruncate(fd, sizeof(EventState)) < 0) {
@@ -178,6 +222,8 @@
   munmap(state, sizeof(EventState));
   // Unlinking means a later handle for the same path gets a newly created file.
   unlink(shm_path.c_str());
+  // Other endpoints may still have files under the same identifier; their directory stays.
+  remove_empty_event_dirs(shm_path);
 }
 
 bool SocketEventHandle::is_enabled() const { return state->enabled == 1; }
